The blast tests check the fire only in five named cells and a few hand-picked others, so fire in a wrong cell of the room can go unnoticed. I want them to compare the whole room, so that stray or leftover fire fails the test and shows where it is. The mine tests also have gaps: nothing that should set a mine off is ever placed above or below it, and codes at its corners are untested. Please cover those, check a mine's own blast from explosion to end, and check the second of two overlapping blasts to its end.

The fire checks go through fireAround(c, r), which returns five OVERLAY values: the centre, then up, down, left and right. The tests compare that list with kBurning, five times cell::kBlastFire, or with kOut, five times cell::kNothing. This proves that the cross is present or gone, but it says nothing about any cell outside the cross.

The present tests patch this with single reads. After the 23 burning updates one line checks OVERLAY.at(2, 1) and says that the diagonals stay clear, although (2, 1) is only one of four diagonal cells. After the first of two overlapping blasts ends, three more lines check (1, 2), (2, 1) and (2, 3). Every other cell goes unread at those points.

A concrete case shows the weakness. Suppose UpdateBlasts wrongly wrote fire into (4, 1) as well while a blast burns at (3, 2). fireAround(3, 2) reads (3, 2), (3, 1), (3, 3), (2, 2) and (4, 2), so it still equals kBurning, and the check of (2, 1) still finds nothing. The test passes with a sixth cell on fire.

The tests already draw their rooms as text, so I want the fire drawn the same way. A helper, withFire, takes the rows of a room and puts '*' in each cell where OVERLAY holds cell::kBlastFire. The result is compared with an expected picture. With the stray fire above, the second row comes out as "#..**.#" where "#..*..#" is expected, so the check fails and the printed rows show which cell is wrong.

The helper takes the drawn room as its argument rather than the level's size from SIZE_X and SIZE_Y. The picture then has exactly the shape of the text that the test loads, and the check does not depend on how the loader stores sizes. It also makes the check for no fire very short: withFire(kMineRow) must equal kMineRow, with the walls, the water and the M as drawn.

Neither '*' nor '?' is a character of the level text, so a mark cannot be mistaken for part of a room. I use '?' for an OVERLAY value that is neither nothing nor blast fire, such as a weed or gem code. These rooms hold no weeds or gems, so '?' should never appear here, but silently leaving such a cell as drawn would hide a wrong value.

The alternative is to keep fireAround and add more single reads for the remaining cells. That means a long list for each situation, and a new list for every overlap. With withFire in place, fireAround, kBurning and kOut have no purpose left. No check is lost: the picture contains all five cells of the cross, and the separate reads of (2, 1), (1, 2) and (2, 3) lie inside the same room. The picture is also compared on all 23 updates, so the diagonal check no longer happens only after the loop.

The overlap case gains the most. After the first 10 updates and 13 more, the blasts at (2, 2) and (3, 2) both burn, but fireAround(2, 2) reads only the first one's cross. The cells (3, 1), (3, 3) and (4, 2), which belong to the second blast alone, are not looked at. The new picture expects the union: "#.**..#" above, "#****.#" in the middle and "#.**..#" below.

At the next update the first blast ends, and the second burns its cells again in the same walk. The room must then look exactly like a single blast at (3, 2), which is the picture that the single-blast case uses. That one comparison replaces the five-cell list and the three single reads, and it covers the rest of the room too.

The overlap test then stops while the second blast is still burning. That leaves open whether the second one's end clears the shared cells. The second has run 14 updates by then, 13 beside the first and the one that ended the first, so 9 more bring it to 23. It must still burn after those 9 and be gone, with a clear room, after one more. This is the same count of 23 burning updates and an ending 24th that the single-blast case fixes.

On the mine side, the loop over codes puts each code at (2, 2), left of the mine at (3, 2). I add a case that puts the diver's code on each of the four sides in turn, at (3, 1), (3, 3), (2, 2) and (4, 2). After one UpdateMines the mine must be gone and its cell must be water. If the update failed to look below the mine, the loop over codes would still pass, while the new case would fail with "3, 3" in its message.

The opposite case matters as well. A Mine record stores codes for up, down, left and right and nothing for the corners, so codes at the corners must not set it off. I put cell::kBoulder, which is 39 and well above 20, in all four corners at once. The mine must remain, with 48 and 32 as its position and four zeros as its neighbours, and no blast may exist. Using one load for all four corners keeps this simple, and the zeros show that no corner code was taken for a side.

The last gap is the link between the two routines. A mine's explosion sets MINE_FIRED and starts a blast, and the game relies on MINE_FIRED staying 1 until a blast ends. The new case sets the mine off with a diver above it, then runs UpdateBlasts 23 times, expecting the full cross and MINE_FIRED at 1 each time. The 24th update must leave no blast, a clear room and MINE_FIRED at 0. I do not check the fire between the explosion and the first blast update, because the documented behaviour speaks only of fire written in each burning frame.

I leave out blasts next to a wall, where an arm would fall on a solid tile. What the fire does there still has to be checked in the blast routine, and an expectation now would be a guess. Everything here stays inside the tests, so the game's behaviour does not change, and the new expectations rest on the documented four neighbours, five cells and 23 frames. The opening comment of the tests should mention the four sides and the blast that a mine starts, since both are now part of what they cover.

@@ -1,5 +1,6 @@
-// Mines going off beside a neighbour at rest, and the blast's five cells of
-// fire over 23 frames, alone and overlapping.
+// Mines going off beside a neighbour at rest on any of their four sides, and
+// the blast's five cells of fire over 23 frames, alone, overlapping and
+// started by a mine.
 #include "game/world/cell_codes.h"
 #include "game/world/mines_blasts.h"
 #include "scripted_play.h"
@@ -18,15 +19,33 @@
     "#######",
 };
 
-// The five cells of a blast centred on (c, r) and what OVERLAY holds there.
-std::vector<int32_t> fireAround(int32_t c, int32_t r) {
-    // The order is centre, up, down, left, right, and the result is compared with kBurning and
-    // kOut element by element.
-    return {OVERLAY.at(c, r), OVERLAY.at(c, r - 1), OVERLAY.at(c, r + 1), OVERLAY.at(c - 1, r),
-            OVERLAY.at(c + 1, r)};
-}
-const std::vector<int32_t> kBurning(5, cell::kBlastFire);
-const std::vector<int32_t> kOut(5, cell::kNothing);
+// The same room as withFire draws it while a blast burns in the mine's cell.
+const std::vector<std::string> kMineRowBurning = {
+    "#######",
+    "#..*..#",
+    "#.***.#",
+    "#..*..#",
+    "#######",
+};
+
+// The cells on the four sides of that mine, and those at its corners.
+struct CellAt {
+    int32_t c, r;
+};
+const std::vector<CellAt> kMineSides = {{3, 1}, {3, 3}, {2, 2}, {4, 2}};
+const std::vector<CellAt> kMineCorners = {{2, 1}, {4, 1}, {2, 3}, {4, 3}};
+
+// The drawn room with '*' in each cell where OVERLAY holds blast fire and '?' where it holds
+// another code. A room without fire comes back as it was drawn.
+std::vector<std::string> withFire(std::vector<std::string> rows) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            const int32_t code = OVERLAY.at(static_cast<int32_t>(c), static_cast<int32_t>(r));
+            if (code != cell::kNothing) rows[r][c] = code == cell::kBlastFire ? '*' : '?';
+        }
+    }
+    return rows;
+}
 
 // Spawns place records at cell times 16: the mine at (3, 4) goes to (48, 64) and the blast at (5,
 // 6) to (80, 96).
@@ -77,6 +96,25 @@
     }
 }
 
+TEST_F(Mines, ANeighbourOnAnyOfTheFourSidesSetsAMineOff) {
+    for (const CellAt& side : kMineSides) {
+        load(1, kMineRow);
+        MAP.at(side.c, side.r) = cell::kDiver;
+        UpdateMines();
+        EXPECT_EQ(MINES.d1, 0) << side.c << ", " << side.r;
+        EXPECT_EQ(MAP.at(3, 2), cell::kWater) << side.c << ", " << side.r;
+    }
+}
+
+TEST_F(Mines, CodesAtTheCornersDoNotSetAMineOff) {
+    load(1, kMineRow);
+    for (const CellAt& corner : kMineCorners) MAP.at(corner.c, corner.r) = cell::kBoulder;
+    UpdateMines();
+    ASSERT_EQ(MINES.d1, 1);
+    EXPECT_EQ(fields(MINES.at(0)), (Fields{48, 32, 0, 0, 0, 0})) << "no corner is read as a side";
+    EXPECT_EQ(BLASTS.d1, 0);
+}
+
 TEST_F(Mines, OfTwoMinesSideBySideOnlyTheFirstGoesOff) {
     load(1, {
                 "######",
@@ -105,7 +143,7 @@
         STEP_COOLDOWN = 0;
         UpdateBlasts();
         ASSERT_EQ(BLASTS.d1, 1) << "update " << i;
-        EXPECT_EQ(fireAround(3, 2), kBurning) << "update " << i;
+        EXPECT_EQ(withFire(kMineRow), kMineRowBurning) << "update " << i;
         EXPECT_EQ(STEP_COOLDOWN, 2);
         frames.push_back(BLASTS.at(0).frame);
     }
@@ -114,10 +152,25 @@
     const std::vector<double> expected = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2,
                                           2, 2, 2, 3, 3, 3, 3, 3, 3};
     EXPECT_EQ(frames, expected);
-    EXPECT_EQ(OVERLAY.at(2, 1), cell::kNothing) << "the diagonals stay clear";
-    UpdateBlasts();
-    EXPECT_EQ(BLASTS.d1, 0);
-    EXPECT_EQ(fireAround(3, 2), kOut);
+    UpdateBlasts();
+    EXPECT_EQ(BLASTS.d1, 0);
+    EXPECT_EQ(withFire(kMineRow), kMineRow);
+    EXPECT_EQ(MINE_FIRED, 0);
+}
+
+TEST_F(Blasts, AMinesOwnBlastKeepsMineFiredSetUntilItEnds) {
+    load(1, kMineRow);
+    MAP.at(3, 1) = cell::kDiver;
+    UpdateMines();
+    ASSERT_EQ(BLASTS.d1, 1);
+    for (int i = 1; i <= 23; ++i) {
+        UpdateBlasts();
+        EXPECT_EQ(withFire(kMineRow), kMineRowBurning) << "update " << i;
+        EXPECT_EQ(MINE_FIRED, 1) << "update " << i;
+    }
+    UpdateBlasts();
+    EXPECT_EQ(BLASTS.d1, 0);
+    EXPECT_EQ(withFire(kMineRow), kMineRow);
     EXPECT_EQ(MINE_FIRED, 0);
 }
 
@@ -129,16 +182,27 @@
     for (int i = 0; i < 10; ++i) UpdateBlasts();
     SpawnBlast(3, 2);  // shares (2, 2) and (3, 2)
     for (int i = 0; i < 13; ++i) UpdateBlasts();
-    EXPECT_EQ(fireAround(2, 2), kBurning);
+    const std::vector<std::string> bothBurning = {
+        "#######",
+        "#.**..#",
+        "#****.#",
+        "#.**..#",
+        "#######",
+    };
+    EXPECT_EQ(withFire(kMineRow), bothBurning);
     UpdateBlasts();
     ASSERT_EQ(BLASTS.d1, 1) << "the first has ended";
     // The first cleared its five cells; the second, next in the same walk,
     // wrote its fire again.
-    EXPECT_EQ(fireAround(3, 2), kBurning);
-    EXPECT_EQ(OVERLAY.at(1, 2), cell::kNothing);
-    EXPECT_EQ(OVERLAY.at(2, 1), cell::kNothing);
-    EXPECT_EQ(OVERLAY.at(2, 3), cell::kNothing);
+    EXPECT_EQ(withFire(kMineRow), kMineRowBurning);
     EXPECT_EQ(MINE_FIRED, 0) << "any blast's end clears it";
+    // The second has run 14 updates, so 9 more bring it to 23, and the next one ends it.
+    for (int i = 0; i < 9; ++i) UpdateBlasts();
+    ASSERT_EQ(BLASTS.d1, 1);
+    EXPECT_EQ(withFire(kMineRow), kMineRowBurning);
+    UpdateBlasts();
+    EXPECT_EQ(BLASTS.d1, 0);
+    EXPECT_EQ(withFire(kMineRow), kMineRow);
 }
 
 // The diver starts at (1, 2) and the mine at (4, 2). Two steps right bring him to (3, 2), which is
